The watch tests compare the recorded stream files with the simulated card's report when a watch is stopped by SIGTERM. For a watch that ends by itself after --hours, they check the exit status, the printed text and the service notifications, but not the recording. A timed end that cut off the tail of a stream would therefore pass. We want a timed, rotating recording held to the same standard: it ends with status 0, leaves more than one segment, and its files hold exactly the stream bytes card 0 reports, with at least one stream not empty. The existing checks must stay.

The test that ends a watch with SIGTERM does the strict work today. It collects the segment folders, sorts them, takes one digest per EVDATA file across the segments, and compares the eight results with what the simulated card 0 reports. The timed run further down in the same test passes just watch, --hours and 0.0005 to the shell helper. It names no --record folder and no report file, so nothing about its recording can be compared.

That leaves a real gap, because the two endings probably reach the shutdown code by different routes: one through a signal, the other through a deadline. If the deadline route closed the files before the last blocks were written, the process could still exit with 0 and print the text that the timed run looks for. The comment there says that --hours ends the watch just as cleanly, but for the files this is a claim without a check.

The smallest step would be to add --record and --sim-report to the existing timed run. I prefer a separate test, because the existing run is about what a service manager is told, and its datagrams wait in a socket queue until the process has ended. I want a longer run for the recording, and more watchdog messages could fill that queue. So the notification run keeps its arguments and its length, and its comment points to the next test for the files.

Both tests need the same two steps: list the segments in recording order, and digest each stream across them. Copying that loop would let the two versions drift apart, so I move it into segmentsOf and segmentDigests beside the other free helpers. They stay two functions because each test also asserts how many segments there are. The SIGTERM test keeps its minimum of three segments and its comparison with the report, and the digest still skips kRecordingHeaderSize bytes at the start of every file.

The times need some care. With --segment-minutes 0.02 a segment lasts 1.2 seconds, and --hours 0.001 gives a watch of 3.6 seconds. The fourth segment would start at just about the moment the watch ends, so expecting four would be a race. I ask for at least two, which needs one rotation at about 1.2 seconds and leaves more than two seconds to spare.

Comparing digests has one weak point: two empty recordings are equal. If the card delivered nothing in 3.6 seconds, each entry on both sides would be "0 " followed by the SHA-256 of no input, and the comparison would pass without proving anything. So I also require that at least one recorded entry does not start with "0 ". I do not demand this of all eight streams, because the point is to rule out an empty run, not to fix which streams deliver how soon. A file smaller than its header makes filesDigest give "short", which can never match a reported byte count and hash.

Suppose the card reports 50000 payload bytes for a stream and a timed end writes just 49000 of them. Under the present lines the timed run has no report and no record folder to look at, so status 0 and the expected text are enough to pass. Under the new test the recorded entry starts with "49000 " and the reported one with "50000 ", so the comparison fails and shows both. When all 50000 bytes arrive, spread over two or three segments, both entries carry the same count and hash.

The new test asserts status 0 before it looks at the files, so a watch that fails to start shows its own output instead of an exception about a missing folder. It also checks that reception started into seg0001- under the given folder, the same text that the SIGTERM test expects. The cost is a little under four seconds of extra run time, which I find acceptable for covering the second way a watch ends.

@@ -23,8 +23,11 @@
 namespace pemblor::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using pemblor::testing::ChildProcess;
 using pemblor::testing::httpGet;
@@ -54,6 +57,27 @@
         std::this_thread::sleep_for(50ms);
     }
     return last;
+}
+
+// The segment folders in a --record folder, sorted by name, so their files are read in recording
+// order.
+std::vector<std::filesystem::path> segmentsOf(const std::filesystem::path& record) {
+    std::vector<std::filesystem::path> segments;
+    for (const auto& entry : std::filesystem::directory_iterator(record)) segments.push_back(entry.path());
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// For each of the eight files EVDATA0000 to EVDATA0007, one "bytes sha256" taken over that file in
+// every segment in turn, the recording headers left out.
+std::vector<std::string> segmentDigests(const std::vector<std::filesystem::path>& segments) {
+    std::vector<std::string> digests;
+    for (int slot = 0; slot < 8; ++slot) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& s : segments) files.push_back(s / ("EVDATA000" + std::to_string(slot) + ".264"));
+        digests.push_back(capture::testing::filesDigest(files, capture::kRecordingHeaderSize));
+    }
+    return digests;
 }
 
 // SetUp writes the two-card settings file. ctl builds an argument vector for ChildProcess, and
@@ -159,20 +183,10 @@
         << out;
     EXPECT_EQ(readText(dir / "err.txt"), "");
 
-    // The segment folders are sorted by name, so their files are read in recording order.
-    std::vector<std::filesystem::path> segments;
-    for (const auto& entry : std::filesystem::directory_iterator(record)) segments.push_back(entry.path());
-    std::sort(segments.begin(), segments.end());
+    const auto segments = segmentsOf(record);
     // 4.5 seconds at 1.2 seconds per segment gives at least three segments.
     EXPECT_GE(segments.size(), 3u);
-    std::vector<std::string> recorded;
-    // For each of the eight files EVDATA0000 to EVDATA0007, one digest is taken over that file in
-    // every segment in turn, with the recording header size passed along.
-    for (int slot = 0; slot < 8; ++slot) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& s : segments) files.push_back(s / ("EVDATA000" + std::to_string(slot) + ".264"));
-        recorded.push_back(capture::testing::filesDigest(files, capture::kRecordingHeaderSize));
-    }
+    const auto recorded = segmentDigests(segments);
     // The digests must equal those reported for card 0, so rotation lost or added no byte.
     EXPECT_EQ(recorded, capture::testing::reportedStreamDigests(report, 0));
 
@@ -187,7 +201,8 @@
     socketPath.copy(at.sun_path, sizeof at.sun_path - 1);
     ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     // --hours 0.0005 is 1.8 seconds. NOTIFY_SOCKET tells pemblorctl where to send its
-    // notifications.
+    // notifications. This run names no --record folder; the next test checks the files of a timed
+    // watch.
     const auto timed = pemblor::testing::runCommand("NOTIFY_SOCKET=" + socketPath + " " +
                                                     shell({"watch", "--hours", "0.0005"}));
     EXPECT_EQ(timed.status, 0) << timed.out;
@@ -203,6 +218,24 @@
     EXPECT_EQ(told.front(), "READY=1\nSTATUS=watching 2 cards");
     EXPECT_EQ(told[1], "WATCHDOG=1");
     EXPECT_EQ(told.back(), "STOPPING=1");
+}
+
+TEST_F(WatchTest, AWatchThatEndsAfterItsHoursHasEveryByteInItsFiles) {
+    const auto record = dir / "rec";
+    const auto report = dir / "report.json";
+    // --hours 0.001 is 3.6 seconds: at 1.2 seconds per segment the watch rotates before it ends.
+    const auto timed = pemblor::testing::runCommand(
+        shell({"--cards", "0,1", "--sim-report", report.string(), "watch", "--record", record.string(),
+               "--segment-minutes", "0.02", "--hours", "0.001"}));
+    ASSERT_EQ(timed.status, 0) << timed.out;
+    EXPECT_THAT(timed.out, HasSubstr("Dev0: reception started into " + record.string() + "/seg0001-"));
+    const auto segments = segmentsOf(record);
+    // The third segment would start just as the watch ends, so only two are certain.
+    EXPECT_GE(segments.size(), 2u);
+    const auto recorded = segmentDigests(segments);
+    // Empty streams would match an empty report and prove nothing.
+    EXPECT_THAT(recorded, Contains(Not(StartsWith("0 "))));
+    EXPECT_EQ(recorded, capture::testing::reportedStreamDigests(report, 0));
 }
 
 TEST_F(WatchTest, TheScriptConsoleServesTheCardItOpened) {
